When a column is dragged from its header, the drag picture shows the sort arrow. When the drag starts in the group-by box or the column chooser, the picture is a plain button with only the name, so the user cannot see which way a sorted column is ordered while moving it. Those two pictures should show the arrow as well, at the right end, with the name centred in the space before it. A window sized from the name should be large enough that the arrow does not force the name into an ellipsis. Pictures of unsorted columns and of pressed headers should stay as they are.

OnPaint has two separate branches today. When m_bHeaderPressFromBox or m_bHeaderPressFromChooser is set, it draws a 3D frame, deflates the rectangle by 5 on each side and centres the name in what is left. Otherwise it lets the visual manager draw a header button, asks GetColumnState for the column's state, and places an arrow at the right end before drawing a left-aligned caption. The state is read only in the second branch, so a sorted column loses its arrow as soon as the drag starts anywhere but the header.

The gap matters most for the group-by box. Grouping orders the rows by the grouped column, so its direction is part of what the user is moving. I expect GetColumnState to return a nonzero value for a grouped column as it does for a plainly sorted one, but that is an inference about the columns class and should be checked once in a running grid. If it returned 0 for grouped columns, their picture would simply stay as it is now.

Painting alone is not enough, because Create decides how large the window is. For the box it takes the name width plus DragScaled(49) + 3, which leaves generous slack. For the chooser it takes the name width plus DragScaled(20) and then applies the list width as a minimum. If DragScaled leaves numbers unchanged and the list is narrow, 10 of those 20 pixels go to the margins and only 10 remain, which is less than a 12-pixel arrow needs. Drawing the arrow without widening that window would cut the name short.

So the question "is there an arrow, and how big is it" has to be answered the same way in Create and in OnPaint. I put it in SortArrowSize, which returns 0 when GetColumnState is 0 and otherwise GetButtonSize() - 10, held at 0 or above. That covers the present tests nState != 0 and nArrow > 0 with one value. The placement, including the trim by 0.134 of the size, goes into SortArrowRect, so both looks use the same geometry.

A simpler route would be to copy the arrow lines into the box and chooser branch. I prefer not to, because the two copies would have to agree on size, trim and the room test, and Create would still need a third version of the size calculation. Instead, each branch of OnPaint now sets only what differs: the background, the margins, the text colour, the alignment and the gap. The arrow and the text are then drawn once, after the branches. The call to OnDrawSortArrow stays inside the member function, since the window class is a friend of the grid and a free function would not have that access if the method is not public.

The gap is new. In the header look the caption is left-aligned and may run right up to the arrow, and I keep it that way with a gap of 0. In the button look the name is centred, and a name that fills its space would touch the arrow, so I reserve DragScaled(4) between them. The 5-pixel margins stay unscaled, as they are in both branches now; they only get a name, because Create needs the same number.

Take a name 60 wide and 16 high, dragged from the box, with a button size of 22 and DragScaled leaving its numbers unchanged. Create gives a window 112 by 26 today, and OnPaint centres the name from 26 to 86 with nothing beside it. With the new lines the window is still 112 by 26, because the surplus of 52 exceeds the 26 needed for two margins, the 12-pixel arrow and the gap of 4. The arrow covers 95 to 107 horizontally and 8 to 18 vertically, and the name is centred between 5 and 91, so it runs from 18 to 78.

The same name dragged from the chooser with a narrow list gives a window 80 wide today, with the name from 10 to 70. For a sorted column the new width is 60 + 20 + 16 = 96. The arrow then covers 79 to 91, the name has 5 to 75 to itself, and it lands on 10 to 70 again. If the list is 150 wide, the window stays 150, because the list width is still the minimum and already exceeds 96.

For the box I do not rely on the 52 pixels always being enough. The grid's button size can presumably grow with its font or a custom row height, and then the arrow grows with it. The surplus therefore becomes the larger of the old amount and what the margins, arrow and gap need. In the same way, the height uses the larger of the text height and the arrow size before DragScaled(10) is added, so a large arrow is not cut off in a low window.

An unsorted column must give exactly the old result. SortArrowSize returns 0, so the reserved room is 0, the chooser width is the name plus DragScaled(20), and the box surplus remains DragScaled(49) + 3, which is well above the 10 pixels for the margins. The height falls back to size.cy + DragScaled(10). In OnPaint the arrow block is skipped and the name is centred in the same deflated rectangle with the same colour.

The header look must not move either. There the gap is 0, so the condition is still that the text rectangle is wider than the arrow, and the caption still ends at rectArrow.left. In a header window 22 high with a 12-pixel arrow, the arrow runs from 6 to 16, as the existing comment says. The one difference is that the text colour is fetched from the visual manager before the arrow is drawn; it is still applied to the DC after the arrow, so OnDrawSortArrow sees the same DC state as before.

The room test still matters in the button look, even though Create now reserves space. The list width can only make the window wider, but the sort state is read again at paint time and could in principle have changed since Create. If the text rectangle is then too narrow for the arrow and the gap, the arrow is left out and the name keeps the whole row. If the arrow fits but the name does not, DT_END_ELLIPSIS shortens the name, which is a reasonable result.

Some comments have to follow. Of the worked widths in Create, the 80 holds only for an unsorted name, so the comment needs to say so and mention the 96. The comment about the trim belongs with the geometry and moves into SortArrowRect. The description at the top should say that the arrow is part of the picture wherever the drag began, and that a window sized from the name leaves room for it.

A test should fix the window size for each origin, with the column unsorted and sorted: 112 for the box in both cases, and 80 against 96 for the chooser with a narrow list, using the sizes above. It should also record the rectangle and direction passed to OnDrawSortArrow, perhaps through a derived grid if that method is virtual. The cases to pin are that ascending and descending reach it as TRUE and FALSE from all three origins, that an unsorted column never reaches it, and that the header rectangle stays at 6 to 16 in a 22-pixel window.

@@ -3,7 +3,8 @@
  * the pressed header, or from the column name when the drag began in the group box or column
  * chooser, and OnPaint reads the same press flags from the grid to choose the look. The grid must
  * outlive the window, since painting asks it for the font, name and sort state. SetCursorFlag
- * switches the pointer that OnSetCursor shows.
+ * switches the pointer that OnSetCursor shows. The arrow of a sorted column is part of the picture
+ * wherever the drag began, and a window sized from the name leaves room for it.
  */
 #include "VizoHeaderItemDragWnd.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Pixels between the window's edge and the text or arrow; not scaled.
+constexpr int kTextMargin = 5;
+// Space between a centred name and the sort arrow, before DPI scaling.
+constexpr int kArrowGap = 4;
+
 int DragScaled(int n)
 {
     return CVizoGlobalUtils::ScaleByDPI(n);
@@ -41,6 +47,27 @@
     return size;
 }
 
+// The side of the square that holds the column's sort arrow, or 0 when the column is not sorted or
+// the grid's buttons are too small for an arrow.
+int SortArrowSize(CVizoGridCtrl* pGrid, int nColumn)
+{
+    if (pGrid->GetColumnsInfoConst().GetColumnState(nColumn) == 0)
+        return 0;
+    return std::max<int>(pGrid->GetButtonSize() - 10, 0);
+}
+
+// The arrow's place at the right end of rectText, centred between the top and bottom of rect.
+CRect SortArrowRect(const CRect& rect, const CRect& rectText, int nArrow)
+{
+    CRect rectArrow(rectText.right - nArrow, rect.top, rectText.right, rect.bottom);
+    // Trims the arrow's box above and below. With a button size of 22, nArrow is 12 and d is 1; in
+    // a window 22 high the arrow runs from 6 to 16.
+    const int d = static_cast<int>(nArrow * 0.134);
+    rectArrow.top = rect.top + (rect.Height() - nArrow) / 2 + d;
+    rectArrow.bottom = rectArrow.top + nArrow - 2 * d;
+    return rectArrow;
+}
+
 } // namespace
 
 BOOL CVizoHeaderItemDragWnd::Create(CVizoGridCtrl* pGrid, int nColumn)
@@ -53,20 +80,25 @@
     CRect rect = pGrid->m_rectHeaderPress;
     if (pGrid->m_bHeaderPressFromBox || pGrid->m_bHeaderPressFromChooser) {
         const CSize size = NameExtent(pGrid, pGrid->GetColumnName(nColumn));
-        int cx = size.cx + DragScaled(49) + 3;
+        // A sorted column also needs room for its arrow and the gap before it.
+        const int nArrow = SortArrowSize(pGrid, nColumn);
+        const int nArrowRoom = nArrow > 0 ? nArrow + DragScaled(kArrowGap) : 0;
+        // The box's usual surplus holds the arrow too, unless the grid's buttons are very large.
+        int cx = size.cx + std::max<int>(DragScaled(49) + 3, 2 * kTextMargin + nArrowRoom);
         if (pGrid->m_bHeaderPressFromChooser) {
-            cx = size.cx + DragScaled(20);
+            cx = size.cx + DragScaled(20) + nArrowRoom;
             if (CVizoGridColumnChooser* pChooser = pGrid->GetColumnChooser()) {
                 CRect rectList;
                 pChooser->GetListBox().GetClientRect(rectList);
                 // From the chooser the window is at least as wide as its list. If DragScaled
-                // leaves its numbers unchanged, a name 60 wide gives 80, or 150 in a list 150
-                // wide; from the box it gives 60 + 49 + 3 = 112.
+                // leaves its numbers unchanged, an unsorted name 60 wide gives 80, or 150 in a
+                // list 150 wide; from the box it gives 60 + 49 + 3 = 112. With a 12-pixel arrow
+                // the 80 becomes 96, and the other two widths stay.
                 cx = std::max<int>(rectList.Width(), cx);
             }
         }
         rect.right = rect.left + cx;
-        rect.bottom = rect.top + size.cy + DragScaled(10);
+        rect.bottom = rect.top + std::max<int>(size.cy, nArrow) + DragScaled(10);
     }
     const LPCTSTR lpszClass =
         AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1)));
@@ -103,36 +135,36 @@
     const HGDIOBJ hOldFont = dc.SelectObject(m_pGrid->GetHeaderFont());
     dc.SetBkMode(TRANSPARENT);
     const CString strName = m_pGrid->GetColumnName(m_nColumn);
+    // The two looks differ in background, margins, colour and alignment; the arrow and the text are
+    // drawn the same way for both.
+    CRect rectText = rect;
+    COLORREF clrText = gd.m_clrBtnText;
+    UINT nAlign = DT_CENTER;
+    int nGap = 0;
     if (m_pGrid->m_bHeaderPressFromBox || m_pGrid->m_bHeaderPressFromChooser) {
         dc.Draw3dRect(rect, gd.m_clrBtnHilite, gd.m_clrBtnShadow);
-        CRect rectText = rect;
-        rectText.DeflateRect(5, 5);
-        dc.SetTextColor(gd.m_clrBtnText);
-        dc.DrawText(strName, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        rectText.DeflateRect(kTextMargin, kTextMargin);
+        // A centred name that fills its space would otherwise touch the arrow.
+        nGap = DragScaled(kArrowGap);
     } else {
         // The header item as a button: left-aligned caption, 5-pixel margins.
         CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
         pVM->OnDrawGridColumnButton(m_pGrid, &dc, rect);
-        CRect rectText = rect;
-        rectText.DeflateRect(5, 0);
-        const int nState = m_pGrid->GetColumnsInfoConst().GetColumnState(m_nColumn);
-        const int nArrow = m_pGrid->GetButtonSize() - 10;
-        // The arrow is drawn only for a sorted column with room left for text.
-        if (nState != 0 && nArrow > 0 && rectText.Width() > nArrow) {
-            CRect rectArrow(rectText.right - nArrow, rect.top, rectText.right, rect.bottom);
-            // Trims the arrow's box above and below. With a button size of 22, nArrow is 12 and d
-            // is 1; in a window 22 high the arrow runs from 6 to 16.
-            const int d = static_cast<int>(nArrow * 0.134);
-            rectArrow.top = rect.top + (rect.Height() - nArrow) / 2 + d;
-            rectArrow.bottom = rectArrow.top + nArrow - 2 * d;
-            m_pGrid->OnDrawSortArrow(&dc, rectArrow, nState > 0);
-            // The caption now ends where the arrow begins, so a long name gets an ellipsis instead
-            // of running under it.
-            rectText.right = rectArrow.left;
-        }
-        dc.SetTextColor(pVM->GetGridColumnWindowTextColor(m_pGrid));
-        dc.DrawText(strName, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        rectText.DeflateRect(kTextMargin, 0);
+        clrText = pVM->GetGridColumnWindowTextColor(m_pGrid);
+        nAlign = DT_LEFT;
     }
+    const int nArrow = SortArrowSize(m_pGrid, m_nColumn);
+    // The arrow is drawn only for a sorted column with room left for text.
+    if (nArrow > 0 && rectText.Width() > nArrow + nGap) {
+        CRect rectArrow = SortArrowRect(rect, rectText, nArrow);
+        m_pGrid->OnDrawSortArrow(&dc, rectArrow, m_pGrid->GetColumnsInfoConst().GetColumnState(m_nColumn) > 0);
+        // The caption now ends before the arrow, so a long name gets an ellipsis instead of
+        // running under it.
+        rectText.right = rectArrow.left - nGap;
+    }
+    dc.SetTextColor(clrText);
+    dc.DrawText(strName, rectText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     dc.SelectObject(hOldFont);
 }
 
